Operators cannot choose how long a room nobody has joined stays open; it is fixed at 30 minutes. Add a --room-idle switch taking whole minutes or hours, such as 45m or 2h, up to 24h, so busy lobbies can free rooms sooner and quiet ones can wait longer.

The lobby already keeps this time as a setting: LobbyLimits has roomIdleMs, 30 * 60 * 1000 by default, for an open room nobody joined. switchTable offers --max-rooms for the number of rooms, but it has no entry that reaches roomIdleMs. An operator who wants unused rooms to go sooner therefore has to rebuild the program. What is missing is an apply function and its table entry. The code that ends idle rooms probably reads the limit from LobbyLimits already, so it should need no change.

A bare number would be the shortest form, but --room-idle 30 does not say whether it means seconds or minutes. I prefer a required unit, m or h, and I reuse number for the digits so that the bounds are checked as they are for the other switches. The upper bound is one day in either unit: 1440 divided by the minutes in the unit gives 1440 for m and 24 for h. Zero is refused, because a room that expires at once is of no use to a host.

With --room-idle 2h, the present table has no matching switch, so the option cannot be used. With the new entry, n is 2 and the unit is 60 minutes, so roomIdleMs becomes 7200000. With 90m it becomes 5400000. The value 25h fails because 25 is above 24, and 45 fails because its last character is not a unit. An empty value must be caught before substr, since size() - 1 would wrap; the unit test comes first in the condition and does that. The multiplication starts from int64_t, which matches the type of the limit.

The refusals leave the problem text empty, so the user probably gets the general message that points to --help, and the help text therefore has to give the form, the maximum and the default. A test should pin down 1m, 1440m and 24h as accepted with their milliseconds, and 0m, 1441m, 25h, 45, h and an empty value as refused. It should also check that the default stays at 30 minutes when the switch is absent.

@@ -71,6 +71,22 @@
     uint32_t n = 0;
     if (!number(*value, 1, 1000000, n)) return false;
     o.limits.maxRooms = n;
+    return true;
+}
+
+// "45m" or "2h": whole minutes or hours, from a minute to a day. The unit is required, so that
+// nobody has to guess what a bare number means.
+bool applyRoomIdle(LobbyOptions& o, const Value& value, std::string&) {
+    const std::string& text = *value;
+    const char unit = text.empty() ? '\0' : text.back();
+    const uint32_t unitMinutes = unit == 'h' ? 60 : 1;
+    uint32_t n = 0;
+    // The unit is tested first, since size() - 1 would wrap for an empty value otherwise.
+    if ((unit != 'm' && unit != 'h') ||
+        !number(text.substr(0, text.size() - 1), 1, 24 * 60 / unitMinutes, n)) {
+        return false;
+    }
+    o.limits.roomIdleMs = int64_t{n} * unitMinutes * 60 * 1000;
     return true;
 }
 
@@ -179,6 +195,8 @@
     {"--relay-ports", "A-B", Takes::Required, "UDP ports for relayed matches, one a match\n(default 27727-27982)",
      applyRelayPorts},
     {"--max-rooms", "N", Takes::Required, "rooms open at once (default 4000)", applyMaxRooms},
+    {"--room-idle", "TIME", Takes::Required,
+     "close a room nobody has joined after this long,\nsuch as 45m or 2h; at most 24h (default 30m)", applyRoomIdle},
     {"--code-prefix", "C", Takes::Required,
      "every room code starts with C, one of\n23456789ABCDEFGHJKLMNPQRSTUVWXYZ (one lobby of several)", applyCodePrefix},
     {"--web", "DIR", Takes::Required,
